The character literal tests compare tokens for only four source lines, and those show a tick only after a type name. No token list covers a tick after an attribute, after ")" or after "all", or an apostrophe inside a string, although the header comment names those three prefixes. Please have the tests pin the columns and texts of such tokens, leaving open how numbers and strings are spelled. Pair, F, H and A should also have their uses listed by L, and R should be asked at the qualified Pair, so that a misread apostrophe is located precisely.

The header comment states the rule under test: after a name, an attribute, ")" or "all" an apostrophe is a tick, and elsewhere it begins a character literal. The token test reads the whole source through O and N but compares only Lines[2] to Lines[5], which are source lines 3 to 6. In those lists the only tick is the one at column 39, after Character. The other three prefixes have no token expectation at all.

The R checks do touch some of these places, for example A.all'Size and E(1)'Size. They only show that the name in front of the tick finds its declaration, though. They do not say where the tick stands or that it is a token of its own. A misread apostrophe would probably make S report an error in the unit, but that reply would not say which token went wrong. A token list with columns does.

The obvious next step is therefore a second token test over the later lines of the same source. Copying the reading loop into it would mean two versions of the logic that splits the N replies into lines, so I move that loop into the fixture as Token_Lines and let both tests call it. The existing expectations for lines 3 to 6 stay exactly as they are, and so does the check that O answers NONE and the end marker.

Moving the loop needs one adjustment. ASSERT_EQ returns from the function without a value, so it cannot be used in a member that returns the lists. I use EXPECT_EQ on the reply size and leave the loop when the size is not 1. A bad reply still fails the test, Reply[0] is never read from an empty reply, and the size assertion on Lines in each test still guards the indexing that follows.

The limit of 200 requests stays. Counting by hand, the source has about 160 tokens plus its line ends, so the limit should be enough to reach line 12. If it were not, ASSERT_GE with 12 would stop the new test instead of letting it read past the end of Lines. A reply whose first field is "3" starts a new list, so source line 8 is at index 7, the same offset that the existing comparisons use.

Take new Pair'('x','y') on line 8. Today its tokens are read and then ignored. The new expectation has Pair at 28, the tick at 32, the parenthesis at 33 and 'x' at 34. A lexer that took the apostrophe after Pair as the start of a literal would produce '(' at column 32 instead, and the comparison would print both lists. Line 12 does the same for the attribute case: in Character'Base'('b') the ticks are at 39 and 44, the second one directly after Base, and 'b' is one token at 46.

Line 10 covers the opposite decision. In H in'a'..'z' the apostrophe follows a reserved word without a space, so it has to open a literal: in at 47, 'a' at 49, the two dots at 52 and 'z' at 54. The same line holds ('(','('), where the literals contain a parenthesis and are separated only by a comma. I compare this line in full, because every kind of token in it is either already spelled out in the existing lists or is a plain operator or reserved word.

Lines 9 and 11 need more care. Line 9 contains the number 1 and line 11 contains two strings, and none of the present expectations shows how N spells a number or a string. I do not want to assert a guess, so I compare the number of tokens and the stretches around those tokens. Line 9 must have 22 tokens, with ticks at 29 after E, at 44 after all and at 56 after the closing parenthesis. Line 11 must have 11 tokens, with ''' at 31 between the two & signs and the semicolon at 43. If an apostrophe inside a string were taken as a token, the count or the later columns would be different.

The name checks have a smaller gap of the same sort. R is asked at uses of A, H and F, but L is asked only at E and Low. I add L at Pair, F, H and A, so that each of these declarations also has to list its uses. For A that is the single use on line 9, and for Pair it is lines 3, 4, 7 and 8. I also add R at the Pair of line 8, since a qualified expression in an allocator is a form that the present choices lack. These answers should follow from the behaviour already pinned for E and Low, where L lists the uses and leaves out the declaration.

Extending the source text with new declarations would be another way, but it is unnecessary, because the unit already contains all of these forms and S is already expected to find it clean. The two comments that describe what L and O/N cover do have to follow the wider checks. The change concerns only the tests, and what it should pin down is that each apostrophe of lines 8 to 12 is read as the right kind of token at the right column.

@@ -3,7 +3,8 @@
 // character literal, however close the literals stand: "('(','5')" is two
 // literals, "Character'(''')" a qualified expression, "range'a'" a range.
 // S finds the unit clean, R and L see the names beside the ticks, and O/N
-// give the tokens of a line of literals.
+// give the tokens of the lines of literals and of the ticks after each of
+// those prefixes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,25 @@
 class Character_Literals_Test : public Testing::Placed_Tree {
  protected:
   Character_Literals_Test() : Placed_Tree("CharacterLiterals") {}
+
+  // The tokens of File as O and N give them, each as "COLUMN,TEXT", in one
+  // list for each source line (line 1 at index 0).
+  std::vector<Replies> Token_Lines(Client& C, const std::string& File) const {
+    EXPECT_EQ(C.Request("O " + Path(File)), (Replies{"NONE", "."}));
+    std::vector<Replies> Lines(1);
+    for (int Count = 0; Count < 200; ++Count) {
+      const Replies Reply = C.Request("N");
+      EXPECT_EQ(Reply.size(), 1u);
+      if (Reply.size() != 1 || Reply[0] == "0") break;
+      const std::size_t Comma = Reply[0].find(',');
+      if (Reply[0].substr(0, Comma) == "3") {
+        Lines.emplace_back();
+      } else {
+        Lines.back().push_back(Reply[0].substr(Comma + 1));
+      }
+    }
+    return Lines;
+  }
 };
 
 const std::string Literals =
@@ -40,13 +60,14 @@
     "end Ch;\n";                                                               // 14
 
 // The unit is clean; R at the names beside the ticks answers their
-// declarations, and L at E and at Low lists the uses on both sides of a
-// tick.
+// declarations, and L at E, Low, Pair, F, H and A lists their uses, on both
+// sides of a tick.
 TEST_F(Character_Literals_Test, LiteralsAndTicksSideBySide) {
   Put("ch.ads", Literals);
   Client C("CharacterLiterals");
   Connect(C, {"ch.ads"});
   const std::vector<Choice> Choices = {
+      {{"ch.ads", 8, "Pair", 1}, {"ch.ads", 2, "Pair"}, "new Pair'('x','y')"},
       {{"ch.ads", 9, "E", 1}, {"ch.ads", 3, "E"}, "E'Length"},
       {{"ch.ads", 9, "A", 1}, {"ch.ads", 8, "A"}, "A.all'Size"},
       {{"ch.ads", 9, "E", 2}, {"ch.ads", 3, "E"}, "E(1)'Size"},
@@ -61,6 +82,12 @@
   EXPECT_EQ(L(C, {"ch.ads", 3, "E"}),
             Sorted_Locations({{"ch.ads", 9, "E", 1}, {"ch.ads", 9, "E", 2}, {"ch.ads", 10, "E", 1}}));
   EXPECT_EQ(L(C, {"ch.ads", 6, "Low"}), Sorted_Locations({{"ch.ads", 13, "Low", 1}, {"ch.ads", 13, "Low", 2}}));
+  EXPECT_EQ(L(C, {"ch.ads", 2, "Pair"}),
+            Sorted_Locations({{"ch.ads", 3, "Pair", 1}, {"ch.ads", 4, "Pair", 1}, {"ch.ads", 7, "Pair", 1},
+                              {"ch.ads", 8, "Pair", 1}}));
+  EXPECT_EQ(L(C, {"ch.ads", 4, "F"}), Sorted_Locations({{"ch.ads", 13, "F", 1}}));
+  EXPECT_EQ(L(C, {"ch.ads", 5, "H"}), Sorted_Locations({{"ch.ads", 10, "H", 1}}));
+  EXPECT_EQ(L(C, {"ch.ads", 8, "A"}), Sorted_Locations({{"ch.ads", 9, "A", 1}}));
 }
 
 // O/N: the tokens of lines 3 to 6 by column and text, the literals each one
@@ -69,19 +96,7 @@
   Put("ch.ads", Literals);
   Client C("CharacterLiterals");
   Connect(C);
-  EXPECT_EQ(C.Request("O " + Path("ch.ads")), (Replies{"NONE", "."}));
-  std::vector<Replies> Lines(1);
-  for (int Count = 0; Count < 200; ++Count) {
-    const Replies Reply = C.Request("N");
-    ASSERT_EQ(Reply.size(), 1u);
-    if (Reply[0] == "0") break;
-    const std::size_t Comma = Reply[0].find(',');
-    if (Reply[0].substr(0, Comma) == "3") {
-      Lines.emplace_back();
-    } else {
-      Lines.back().push_back(Reply[0].substr(Comma + 1));
-    }
-  }
+  const std::vector<Replies> Lines = Token_Lines(C, "ch.ads");
   ASSERT_GE(Lines.size(), 7u);
   EXPECT_EQ(Lines[2], (Replies{"4,E", "6,:", "8,constant", "17,Pair", "22,:=", "25,(", "26,'('", "29,,", "30,'5'",
                                "33,)", "34,;"}));
@@ -93,4 +108,33 @@
                                "39,'z'", "42,;"}));
 }
 
+// O/N: the ticks of lines 8 to 12, after a name, an attribute, ")" and
+// "all", beside literals and strings that hold apostrophes. How N spells the
+// number of line 9 and the strings of line 11 is left open.
+TEST_F(Character_Literals_Test, TokensOfTicksBesideLiterals) {
+  Put("ch.ads", Literals);
+  Client C("CharacterLiterals");
+  Connect(C);
+  const std::vector<Replies> Lines = Token_Lines(C, "ch.ads");
+  ASSERT_GE(Lines.size(), 12u);
+  EXPECT_EQ(Lines[7], (Replies{"4,A", "6,:", "8,constant", "17,Acc", "21,:=", "24,new", "28,Pair", "32,'", "33,(",
+                               "34,'x'", "37,,", "38,'y'", "41,)", "42,;"}));
+  // E'Length + A.all'Size + E(1)'Size
+  const Replies& Ticks = Lines[8];
+  ASSERT_EQ(Ticks.size(), 22u);
+  EXPECT_EQ(Replies(Ticks.begin() + 5, Ticks.begin() + 14),
+            (Replies{"28,E", "29,'", "30,Length", "37,+", "39,A", "40,.", "41,all", "44,'", "45,Size"}));
+  EXPECT_EQ(Replies(Ticks.begin() + 18, Ticks.end()), (Replies{"55,)", "56,'", "57,Size", "61,;"}));
+  EXPECT_EQ(Lines[9], (Replies{"4,Q", "6,:", "8,constant", "17,Boolean", "25,:=", "28,E", "30,=", "32,(", "33,'('",
+                               "36,,", "37,'('", "40,)", "42,or", "45,H", "47,in", "49,'a'", "52,..", "54,'z'",
+                               "57,;"}));
+  // "'"&'''&"'('a')": each string is one token, whatever it holds.
+  const Replies& Strings = Lines[10];
+  ASSERT_EQ(Strings.size(), 11u);
+  EXPECT_EQ(Replies(Strings.begin() + 6, Strings.begin() + 9), (Replies{"30,&", "31,'''", "34,&"}));
+  EXPECT_EQ(Strings[10], "43,;");
+  EXPECT_EQ(Lines[11], (Replies{"4,C", "6,:", "8,constant", "17,Character", "27,:=", "30,Character", "39,'",
+                                "40,Base", "44,'", "45,(", "46,'b'", "49,)", "50,;"}));
+}
+
 }  // namespace
